Rework the checkpoint reader so that a directory is filled as a whole or not at all. Today a refused checkpoint can leave the new file's config beside an earlier file's tensors, or a table filled only up to the bad entry, so the directory describes no real checkpoint. After a refusal, the config, codebook and tensor table should be empty, with only the buffer pointer set. The size and alignment rules for tensors are also spread out, and the quantized layout is worked out twice; each should be stated once. Which checkpoints are accepted, and what they yield, must not change.

parse_checkpoint_header writes into the caller's CheckpointDirectory as it goes. It sets dir.bytes, takes a reference to dir.config and fills it field by field, then resizes and copies dir.codebook_block, and finally assigns dir.tensor_table and fills it entry by entry. Checks sit between these steps, and each failed check returns false at once. What the directory holds after a refusal therefore depends on how far the parse got.

The present comments admit part of this. One says that a fresh config keeps stale fields from staying behind, and another says that a failure returns with the table partly filled. The first promise covers only the config, because nothing resets the codebook or the table at that point. A directory that is parsed into twice can therefore mix two files.

Take a directory that already holds an accepted file with 40 tensors, and parse a second file whose block_words is wrong. The present code replaces dir.config, reads entry_count and block_words, and returns false. The config now belongs to the second file, while tensor_table still has the 40 tensors of the first. With the new code the same call also returns false, but the config is all zeros, the codebook and the table are empty, and dir.bytes points at the second buffer.

A later failure gives a different mixture. Suppose the second file has 10 entries, and the entry at index 3 is a word tensor at offset 1002. Since 1002 % 4 is 2, entry_ok refuses it. Today the table then has 10 elements: the first three are complete, the fourth has its kind and dimensions but no data pointer, and the other six are zeroed. Under the new code the table is empty after that refusal, as it is after any other.

The remedy is to build the three results in locals and hand them over in one place. The config becomes a local ModelConfig, the codebook a local vector and the table another local vector. Only after the loop over the entries has finished do they go into dir, the two vectors by std::move, which is why <utility> is needed. The field reads between these points keep their form, because c is still the name they assign through.

At the top I reset the directory with dir = CheckpointDirectory{} and then set dir.bytes. The alternative is to leave the directory untouched on failure, so that it would keep describing the earlier file. I prefer the reset for two reasons. The present code already points dir.bytes at the new buffer before any check, and it already discards the old config once the tag is accepted. Keeping the old contents would reverse both, whereas an empty directory follows the same intent through to the end.

Another option is to clear the table and the codebook before each return false. That would work today, but there are several such returns, and the next check someone adds could easily miss the cleanup. With locals, an early return is correct without any extra step. If an allocation throws, the directory is also left in the same empty state.

Callers should not need to change. The model code that calls parse_checkpoint_header returns false as soon as the parse does, and the fuzz target returns immediately as well. The one visible difference is for code that inspects config, codebook_block or tensor_table after a refusal. The partial contents found there today depend on which check failed, so I doubt that anything relies on them.

The second half of the work is the set of rules behind entry_ok. After the bounds check, it tests alignment with a nested conditional that treats word tensors, blobs and everything else differently, and then switches on the kind again to find the byte size. To learn what a half tensor must satisfy, a reader has to combine both parts. For arrays the two rules share one number: a half has 2-byte elements and 2-byte alignment, and a word has 4 and 4. So array_entry_ok takes the element size and uses it for both the offset and the size, and the switch becomes one short line per kind.

array_bytes has a similar redundancy. Its caller passes both the element size and a matching limit, 2^63 - 1 for 2 bytes and 2^62 - 1 for 4 bytes. Those are exactly UINT64_MAX / 2 and UINT64_MAX / 4 in integer division, so the function can derive the limit itself, and nobody can pass a pair that does not match. The loop compares against the same values as before, so the accepted shapes are identical, including ndim 0 as one element.

The quantized layout is the part that is really written twice. quant_matrix_bytes rounds the columns up to groups and computes the total, while entry_ok rounds them up again and multiplies out the code bytes to find where the scales start. If only one of these changed, the size check and the scale check would describe different matrices. quant_layout now computes both numbers from one groups value. quant_matrix_bytes returns the total or 0, and quant_entry_ok uses the total for the size and the code bytes for the scale position.

A matrix with 3 rows, 200 columns and 16 code bytes per group shows that the numbers hold. With the group of 128, 200 columns make 2 groups, so a row takes 2 * (16 + 2) = 36 bytes and the matrix takes 108. The codes take 3 * 2 * 16 = 96 bytes, so at offset 400 the scales start at 496, which is even. The present code reaches the same 108 and 496 in two separate calculations. Computing code_bytes cannot wrap, because it is smaller than the total, and the total has already passed the division guard.

Two details must survive the move. quant_matrix_bytes does not look at ndim, so quant_layout does not either, and the ndim test stays with the entry check. An undecodable shape must also still give 0 from quant_matrix_bytes, since that is its documented failure value. The order of tests inside entry_ok shifts slightly, but each failing test returns the same false and has no side effect, so only the combined condition matters.

Tests should pin down the directory after a refusal. I would parse a good file, then parse into the same directory a file with a wrong tag, one with a wrong block_words and one with a misaligned later entry, and each time expect zeroed config fields, an empty codebook, an empty table and dir.bytes at the latest buffer. A good file parsed after a refused one should fill everything again. For the rules, a half tensor at an odd offset, a word tensor at an offset that is only even and a quantized matrix one byte too large should all be refused, while an odd offset stays fine for a blob.

@@ -3,15 +3,18 @@
  * the tag, fills a fresh ModelConfig from fixed header offsets and refuses out-of-range values. It
  * then copies the codebook block and walks the entry table, where entry_ok checks each tensor's
  * bounds, alignment and byte size before its data pointer is set into the caller's buffer. The
- * directory keeps pointers into that buffer rather than copies, so the buffer must outlive it.
- * quant_group_bytes and quant_matrix_bytes give the quantized layout that both entry_ok and
- * quant_matrix_decodable test.
+ * directory receives config, codebook and table together after the last check, so a refused image
+ * leaves all three empty. It keeps pointers into the buffer rather than copies of the tensors, so
+ * the buffer must outlive it. quant_layout is the one statement of the quantized layout: entry_ok
+ * tests against it directly, and quant_matrix_decodable through quant_matrix_bytes.
  */
 #include "runtime/checkpoint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/bytes.h"
 
@@ -57,10 +60,11 @@
 }
 
 // Byte count of kinds 1 and 2: element size times the product of the used
-// dimensions, each guarded so that the product never exceeds `limit`.
-bool array_bytes(const TensorDesc& t, uint64_t element, uint64_t limit, uint64_t& out) {
-  // Each step keeps count x d within limit. With limits 2^63 - 1 and 2^62 - 1, the final multiply
-  // by 2 or 4 bytes cannot pass 2^64. ndim 0 counts one element, and dims beyond ndim are ignored.
+// dimensions. False for a zero dimension or a count that does not fit 64 bits.
+bool array_bytes(const TensorDesc& t, uint64_t element, uint64_t& out) {
+  // Each step keeps count x d within limit, so the final multiply by the element size cannot wrap.
+  // ndim 0 counts one element, and dims beyond ndim are ignored.
+  const uint64_t limit = UINT64_MAX / element;
   if (t.ndim > 4) return false;
   uint64_t count = 1;
   for (uint32_t i = 0; i < t.ndim; ++i) {
@@ -72,38 +76,52 @@
   return true;
 }
 
+// Where the parts of a kind-3 matrix lie: the codes of all rows come first, then one
+// half-precision scale per row and group.
+struct QuantLayout {
+  uint64_t code_bytes;  // also the start of the scales, counted from the matrix
+  uint64_t total_bytes;
+};
+
+// False when nothing can decode the shape, group or width, or the total does not fit 64 bits.
+// Reads dims[0] and dims[1] only; ndim is the caller's to check.
+bool quant_layout(const TensorDesc& t, QuantLayout& out) {
+  const uint64_t rows = t.dims[0], cols = t.dims[1];
+  const uint64_t b = quant_group_bytes(t.bits);
+  if (t.group != kQuantGroup || rows == 0 || cols == 0 || b == 0) return false;
+  const uint64_t groups = (cols + kQuantGroup - 1) / kQuantGroup;
+  // Each row stores, per group, its code bytes plus a 2-byte scale.
+  const uint64_t per_row = groups * (b + 2);  // < 2^26 * 66, cannot wrap
+  if (rows > UINT64_MAX / per_row) return false;
+  out.code_bytes = rows * groups * b;  // below total_bytes, so it cannot wrap either
+  out.total_bytes = rows * per_row;
+  return true;
+}
+
+// Kinds 1 and 2: the offset is a multiple of the element size, and the size matches the shape.
+bool array_entry_ok(const TensorDesc& t, uint64_t offset, uint64_t size, uint64_t element) {
+  uint64_t required = 0;
+  return offset % element == 0 && array_bytes(t, element, required) && size == required;
+}
+
+// Kind 3: a matrix of exactly its computed size, with codes and scales both at even offsets.
+bool quant_entry_ok(const TensorDesc& t, uint64_t offset, uint64_t size) {
+  QuantLayout layout{};
+  if (t.ndim != 2 || !quant_layout(t, layout) || size != layout.total_bytes) return false;
+  return offset % 2 == 0 && (offset + layout.code_bytes) % 2 == 0;
+}
+
 bool entry_ok(const TensorDesc& t, uint64_t offset, uint64_t size, uint64_t file_size) {
   // Written as size > file_size - offset so that offset + size cannot wrap.
   if (offset > file_size || size > file_size - offset) return false;
-  // Word tensors need 4-byte offsets, blobs none, and every other kind 2.
-  if (t.kind == kKindWord ? offset % 4 != 0 : (t.kind != kKindBlob && offset % 2 != 0)) return false;
-  uint64_t required = 0;
   switch (t.kind) {
-    case kKindHalf:
-      if (!array_bytes(t, 2, (uint64_t{1} << 63) - 1, required)) return false;
-      break;
-    case kKindWord:
-      if (!array_bytes(t, 4, (uint64_t{1} << 62) - 1, required)) return false;
-      break;
-    case kKindQuant: {
-      if (t.ndim != 2) return false;
-      // A quantized matrix must match its computed size exactly, and 0 there means an invalid
-      // shape.
-      required = quant_matrix_bytes(t);
-      if (required == 0 || size != required) return false;
-      // The half-precision scales after the codes must be 2-byte aligned.
-      const uint64_t groups = (uint64_t{t.dims[1]} + kQuantGroup - 1) / kQuantGroup;
-      // The codes of all rows come first, taking rows x groups x group bytes, and then the scales,
-      // whose start must be even.
-      return (offset + t.dims[0] * groups * quant_group_bytes(t.bits)) % 2 == 0;
-    }
-    case kKindBlob:
-      // A blob takes any size within the file but no dimensions.
-      return t.ndim == 0;
-    default:
-      return false;
-  }
-  return size == required;
+    case kKindHalf: return array_entry_ok(t, offset, size, 2);
+    case kKindWord: return array_entry_ok(t, offset, size, 4);
+    case kKindQuant: return quant_entry_ok(t, offset, size);
+    // A blob takes any offset and size within the file but no dimensions.
+    case kKindBlob: return t.ndim == 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,15 +138,8 @@
 }
 
 uint64_t quant_matrix_bytes(const TensorDesc& t) {
-  const uint64_t rows = t.dims[0], cols = t.dims[1];
-  const uint64_t b = quant_group_bytes(t.bits);
-  if (t.group != kQuantGroup || rows == 0 || cols == 0 || b == 0) return 0;
-  const uint64_t groups = (cols + kQuantGroup - 1) / kQuantGroup;
-  // Each row stores, per group, its code bytes plus a 2-byte scale.
-  const uint64_t per_row = groups * (b + 2);  // < 2^26 * 66, cannot wrap
-  // A row count whose total would wrap uint64 is refused, again by returning 0.
-  if (rows > UINT64_MAX / per_row) return 0;
-  return rows * per_row;
+  QuantLayout layout{};
+  return quant_layout(t, layout) ? layout.total_bytes : 0;
 }
 
 bool quant_matrix_decodable(const TensorDesc& t) {
@@ -138,8 +149,10 @@
 }
 
 bool parse_checkpoint_header(CheckpointDirectory& dir, const uint8_t* bytes, uint64_t file_size) {
+  // The directory starts out empty apart from dir.bytes, which holds the buffer even when parsing
+  // fails. Everything else is set at the end, once every check has passed.
+  dir = CheckpointDirectory{};
   dir.bytes = bytes;
-  // dir.bytes is set before any check, so it holds the buffer even when parsing fails.
   if (bytes == nullptr || file_size < kCheckpointHeaderBytes) return false;
   const uint32_t tag = read_u32(bytes + hdr::tag);
   if (tag == kZoltTagV1) {
@@ -151,9 +164,8 @@
   }
   if (tag != kZoltTagV2) return false;
 
-  ModelConfig& c = dir.config;
-  // A fresh config keeps an earlier or failed parse from leaving stale fields behind.
-  c = ModelConfig{};
+  // Config, codebook and table are built in locals, so any return below leaves dir empty.
+  ModelConfig c{};
   c.entry_count = read_u32(bytes + hdr::entry_count);
   c.block_words = read_u32(bytes + hdr::block_words);
   if (c.block_words != kCodebookBlockWords) return false;
@@ -189,18 +201,18 @@
 
   if (!header_values_ok(c) || file_size < kCheckpointTableOffset) return false;
 
-  dir.codebook_block.resize(kCodebookBlockWords);
-  std::memcpy(dir.codebook_block.data(), bytes + zolt_format::kCodebookOffset, kCodebookBlockWords * sizeof(float));
+  std::vector<float> codebook(kCodebookBlockWords);
+  std::memcpy(codebook.data(), bytes + zolt_format::kCodebookOffset, kCodebookBlockWords * sizeof(float));
 
   // The table-offset check above comes first so this subtraction cannot wrap, and dividing keeps
   // entry_count times the entry size from overflowing.
   if (c.entry_count > (file_size - kCheckpointTableOffset) / kCheckpointEntryBytes) return false;
-  dir.tensor_table.assign(c.entry_count, TensorDesc{});
-  // Entries are checked in order, and data is set only after entry_ok; a failure returns false
-  // with the table partly filled.
+  std::vector<TensorDesc> table(c.entry_count, TensorDesc{});
+  // Entries are checked in order, and data is set only after entry_ok; the first failure drops the
+  // whole table.
   for (uint32_t i = 0; i < c.entry_count; ++i) {
     const uint8_t* e = bytes + kCheckpointTableOffset + kCheckpointEntryBytes * i;
-    TensorDesc& t = dir.tensor_table[i];
+    TensorDesc& t = table[i];
     t.kind = e[ent::kind];
     t.ndim = e[ent::ndim];
     for (uint32_t d = 0; d < ent::dims_count; ++d) t.dims[d] = read_u32(e + ent::dims + 4 * d);
@@ -212,6 +224,11 @@
     t.data = bytes + offset;
     t.size = size;
   }
+
+  // The whole image is accepted: hand over the three parts together.
+  dir.config = c;
+  dir.codebook_block = std::move(codebook);
+  dir.tensor_table = std::move(table);
   return true;
 }
 
